Several number-entry tests expect a book's lock file to be gone without first showing that it existed. These checks would also pass if the window never took the lock. That matters because the lock is what keeps two terminals off the same book.

The tests for school-rule codes, cancelling, the free-number buttons and an unreadable short record should prove that the lock was there before expecting it to be freed. They should also cover cancelling after a takeover, a foreign lock outliving the next number, and a reference copy leaving the entry's lock alone. No existing check may be lost.

The weakness is in what the assertions prove. In the loop over the school-rule cases, an accepted number is cancelled and the test then expects `BookLocked(c.number)` to be false. Nothing before the cancel looks at the lock file. A missing file is the expected end state, but it is also the state of a number whose lock was never made, so the check cannot tell a correct release from a take that never happened.

The code `0099000123` under rule 0 shows this. It is read as 123, the number box shows the padded text, `Bcancel` is clicked and the lock for 123 must be absent. If the window stopped taking locks altogether, each of those expectations would still hold. Once the test also requires the lock file for 123 to read `2\r\n` before the cancel, the same fault fails at that point, and the later absence means the lock was really released.

The short-record case has the same flaw. It scans 5, gets the error message and then expects no lock for 5. Its final checks look at the editing state, the record area, the number box and the file, but not at `CurrentNumber()`, although the test is about giving up the number. The window could keep 5 internally while looking idle, and none of those lines would notice.

The free-number test follows the numbers 1, 13 and 10 through `Bzup` and `Bzdown` but never looks at a lock. Those buttons put a number into entry just as a scan does, so a number they pick needs the same protection. If they skipped the lock, two terminals looking for a free number could both settle on 1. I want each number taken there to be checked together with its lock file, and each cancel to be followed by a check that the file is gone.

I put the two states into a fixture class named `NumberEntry`, derived from `KztouFormTest`, in place of the alias. The test suite name stays the same, and the class has room for two helpers. `ExpectInEntry` requires the current number to be n and the lock file to hold this terminal's number. `ExpectFreed` requires the current number to be 0, the number box to be enabled and the lock file to be absent.

The alternative is to write an extra `LockHolder` line before each cancel. That works, but it leaves the pairing to whoever writes the next case, and that is how the present gap can arise. With one name for each state, a test reads as held and then freed, and a missing first half stands out. Both helpers carry a trace with the number, because a failure would otherwise report only a line inside the helper.

I leave `BookLockState()` out of the helpers. It is the window's own idea of the lock, while other terminals act on the file, so the file is the evidence that counts. The takeover test still compares the state with 1 next to the file's content. The helpers therefore rest on the number, the box and the file.

For the failing short record there is no moment between the scan and the failure at which a test could look at the lock, because `Scan` returns only after the whole sequence has run. I solve this by having the lock exist beforehand. Terminal 7's lock is placed on book 5, the question is answered with Yes, and the short file is cut as in the existing case. The file is there before the scan, so its absence afterwards has to come from the window.

That case relies on the lock question coming before the short record is read. The present comment says that the lock must go with the number, so the lock is probably taken first, and a load that is meant to be protected would need that order. The dialog script helps here as well: an answer that is queued but never asked for fails the test, so the case cannot pass quietly if the question does not appear.

Cancelling deserves a case of its own instead of being only a side effect of the loop. With 123 scanned, the lock holds 2; after the cancel the number is 0 and the file is gone. Then 124 is scanned and gets its own lock, while 123 must stay free. The second number matters, because a window that kept the old number somewhere could take both locks again, and a single scan and cancel would not show it.

Foreign locks have two sides. After a No, book 8 still belongs to terminal 5, and the existing test stops there. A later release is the more likely way to lose that file, so I take 9 next, check its lock, cancel it and read the lock of 8 again, which must still be `5\r\n`. After a Yes the lock is this terminal's, so a cancel has to remove the file. Without that check, a takeover that left the file behind would go on warning other terminals about a book that nobody is working on.

In the free-number test the registered numbers 11 and 12 are passed over twice, once upwards from 10 and once downwards from 13. I add that neither has a lock at the end. The search should only look at them, and a lock left on a registered book would warn other terminals for no reason. The check on the text `000001` stays, and so do the focus checks. The comparisons of the current number move into the helpers with the same values.

The reference copy is a smaller case of the same rule. Record 5 is copied while 20 is in entry, and the present line checks only that the current number is still 20. With `ExpectInEntry(form, 20)` the lock on 20 must also have survived the copy, and a further check says that book 5 is not locked. The reference record is probably only read, so no other terminal should be warned about it.

No existing expectation is weakened. Where a line disappears, the helper called in its place makes the same comparison along with the new ones. The program itself needs no change for this, since the cases describe what the window is already meant to do. What they add is that a lost take, a lost release or a release of the wrong lock now shows up as a failure with the number in its trace.

@@ -5,7 +5,27 @@
 namespace kztou_form_test {
 namespace {
 
-using NumberEntry = KztouFormTest;
+// A lock file that is missing at the end of a test proves nothing by itself: it may never have been
+// made. A test that expects a lock to be freed therefore shows first that it was there.
+class NumberEntry : public KztouFormTest {
+protected:
+    // Number n is in entry, and its lock file names this terminal, 2.
+    void ExpectInEntry(const TMainForm& form, int n) const
+    {
+        SCOPED_TRACE("in entry: " + std::to_string(n));
+        EXPECT_EQ(form.CurrentNumber(), n);
+        EXPECT_EQ(LockHolder(n), u"2\r\n");
+    }
+
+    // No number is in entry, the box is open for the next one, and nobody holds the lock of n.
+    void ExpectFreed(const TMainForm& form, int n) const
+    {
+        SCOPED_TRACE("freed: " + std::to_string(n));
+        EXPECT_EQ(form.CurrentNumber(), 0);
+        EXPECT_TRUE(form.Eznum->Enabled());
+        EXPECT_FALSE(BookLocked(n));
+    }
+};
 
 // Enter in an empty number box is no error: no message comes and Psyosi stays disabled, because no
 // number was taken.
@@ -35,6 +55,22 @@
     EXPECT_FALSE(form.ScreenEditedFlag());
     EXPECT_EQ(LockHolder(123), u"2\r\n");
     EXPECT_TRUE(script.Messages().empty());
+}
+
+// Cancelling gives back the number and its lock together. The next number gets a lock of its own,
+// and the cancelled one must not be locked again along with it.
+TEST_F(NumberEntry, CancelFreesTheLockBeforeTheNextNumber)
+{
+    TMainForm& form = Start();
+    Scan(form, u"123");
+    ExpectInEntry(form, 123);
+    vt::Click(*form.Bcancel);
+    ExpectFreed(form, 123);
+    Scan(form, u"124");
+    ExpectInEntry(form, 124);
+    EXPECT_FALSE(BookLocked(123));
+    vt::Click(*form.Bcancel);
+    ExpectFreed(form, 124);
 }
 
 TEST_F(NumberEntry, LookupPanelTakesTheFocusWhenShown)
@@ -91,8 +127,9 @@
         } else {
             EXPECT_TRUE(script.Messages().empty());
             EXPECT_EQ(form.Eznum->Text(), sx::AccessionNumberText(c.number));
+            ExpectInEntry(form, c.number);
             vt::Click(*form.Bcancel);
-            EXPECT_FALSE(BookLocked(c.number));
+            ExpectFreed(form, c.number);
         }
     }
 }
@@ -139,8 +176,23 @@
     EXPECT_TRUE(script.Shown(u"個別館書誌エラー！"));
     EXPECT_FALSE(form.ScreenEditedFlag());
     EXPECT_FALSE(form.Psyosi->Enabled());
-    EXPECT_TRUE(form.Eznum->Enabled());
-    EXPECT_FALSE(BookLocked(5));
+    ExpectFreed(form, 5);
+}
+
+// The same failure after the lock of terminal 7 was taken over. Here the lock file exists before the
+// scan, so its absence afterwards can only come from the window giving it up.
+TEST_F(NumberEntry, UnreadableShortRecordFreesALockTakenOver)
+{
+    PutRecord(5, u",$T1本の題名", u",$u2019/8/8");
+    tree.Write(sx::TextRecordFilePath(sx::ShortBookRecord, 0), "00,");
+    tree.WriteCp932(sx::LockFilePath(u"ZN5"), u"7\r\n");
+    script.Answer(vcl::IDYES, u"作業を継続しますか?");
+    TMainForm& form = Start();
+    EXPECT_EQ(LockHolder(5), u"7\r\n");
+    Scan(form, u"5");
+    EXPECT_TRUE(script.Shown(u"個別館書誌エラー！"));
+    EXPECT_FALSE(form.Psyosi->Enabled());
+    ExpectFreed(form, 5);
 }
 
 TEST_F(NumberEntry, UnreadableStatusGivesUpTheNumberAndItsLock)
@@ -170,6 +222,22 @@
     EXPECT_EQ(LockHolder(8), u"5\r\n");
 }
 
+// The number taken after a No has a lock of its own. Cancelling it frees that lock alone: book 8
+// still belongs to terminal 5.
+TEST_F(NumberEntry, ForeignLockOutlivesTheNextNumber)
+{
+    tree.WriteCp932(sx::LockFilePath(u"ZN8"), u"5\r\n");
+    script.Answer(vcl::IDNO, u"作業を継続しますか?");
+    TMainForm& form = Start();
+    Scan(form, u"8");
+    Scan(form, u"9");
+    ExpectInEntry(form, 9);
+    EXPECT_EQ(LockHolder(8), u"5\r\n");
+    vt::Click(*form.Bcancel);
+    ExpectFreed(form, 9);
+    EXPECT_EQ(LockHolder(8), u"5\r\n");
+}
+
 // Yes overwrites the lock file, from 5 to 2, and the entry goes on as for an unlocked number.
 TEST_F(NumberEntry, ForeignLockAnsweredYesIsTakenOver)
 {
@@ -181,6 +249,9 @@
     EXPECT_EQ(form.BookLockState(), 1);
     EXPECT_EQ(LockHolder(8), u"2\r\n");
     EXPECT_TRUE(form.EbookN->Focused());
+    // The lock is this terminal's own now, so a cancel removes it like any other.
+    vt::Click(*form.Bcancel);
+    ExpectFreed(form, 8);
 }
 
 // Both buttons search from the last number entered, which survives a cancel, and skip registered
@@ -196,22 +267,30 @@
     vt::Click(*form.Bzdown);
     EXPECT_TRUE(form.Eznum->Focused());
     EXPECT_EQ(form.CurrentNumber(), 0);
+    // A number found by a button is locked like a scanned one.
     vt::Click(*form.Bzup);
-    EXPECT_EQ(form.CurrentNumber(), 1);
+    ExpectInEntry(form, 1);
     EXPECT_EQ(form.Eznum->Text(), u"000001");
     vt::Click(*form.Bcancel);
-    // From 1 downwards: only the focus.
+    ExpectFreed(form, 1);
+    // From 1 downwards: only the focus, no number and no lock.
     vt::Click(*form.Bzdown);
-    EXPECT_EQ(form.CurrentNumber(), 0);
+    ExpectFreed(form, 1);
     EXPECT_TRUE(form.Eznum->Focused());
     // Upwards from 10 passes over the two registered numbers.
     Scan(form, u"10");
-    vt::Click(*form.Bcancel);
+    ExpectInEntry(form, 10);
+    vt::Click(*form.Bcancel);
+    ExpectFreed(form, 10);
     vt::Click(*form.Bzup);
-    EXPECT_EQ(form.CurrentNumber(), 13);
-    vt::Click(*form.Bcancel);
+    ExpectInEntry(form, 13);
+    vt::Click(*form.Bcancel);
+    ExpectFreed(form, 13);
     vt::Click(*form.Bzdown);
-    EXPECT_EQ(form.CurrentNumber(), 10);
+    ExpectInEntry(form, 10);
+    // The numbers passed over were only looked at.
+    EXPECT_FALSE(BookLocked(11));
+    EXPECT_FALSE(BookLocked(12));
 }
 
 // The unknown number 6 leaves the OK button disabled, and Bsanagain starts another try. Record 5
@@ -234,7 +313,9 @@
     EXPECT_FALSE(form.Psansyou->Visible());
     EXPECT_EQ(form.EbookN->Text(), u"参照の本");
     EXPECT_TRUE(form.ScreenEditedFlag());
-    EXPECT_EQ(form.CurrentNumber(), 20);
+    // The entry keeps its lock through the copy, and the record copied from is not locked.
+    ExpectInEntry(form, 20);
+    EXPECT_FALSE(BookLocked(5));
     EXPECT_TRUE(Logged(u"123,064,書誌登録・他書誌参照,20→5"));
 }
 
